The enlarged card's flight rectangle and its backdrop trust the animation progress completely. If a spring yields NaN or an infinity, the rectangle comes from rounding a value that has no integer, and a NaN progress also gives a NaN opacity. A finite progress far outside 0 to 1 can push the edges beyond what an `int` holds. Progress that is not finite should put the card and its backdrop at the same end of the flight, with NaN counting as open. Runaway finite progress should still give a valid, non-empty rectangle. Ordinary progress, including a small overshoot, must give the same results as today.

`cardFlightRect` interpolates four edges with the `between` lambda, which computes `from + (to - from) * progress`, passes the result to `std::lround` and casts it to `int`. Nothing checks `progress` first. That is fine for a spring that runs slightly past 0 or 1, but `std::lround` has no meaningful answer for NaN or an infinity. An infinite progress even produces NaN on its own when an edge does not move, because zero times infinity is NaN.

`backdropOpacity` looks safer because it clamps, but the clamp only covers part of the problem. Positive infinity becomes 1 and negative infinity becomes 0. With NaN, both comparisons inside `std::clamp` are false, so NaN comes back and the function returns NaN times `backdropDimming`. `PlotCards.cpp` passes a `progress` to both functions and hands the opacity straight to `setDimming`, so a bad value probably reaches painting code that does not expect it.

Finite values can also go wrong. Take a slot at (10, 10) of 235 by 168 and an enlarged place at (14, 14) of 472 by 372. With a progress of 1e9 the left edge works out to 4000000010, which does not fit in an `int`. Where `long` has 64 bits, the cast wraps it to -294967286, so the card lands at a position unrelated to its flight. Where `long` has 32 bits, `std::lround` itself is out of range. Wrapped edges can also lie so far apart that `right - left` overflows.

I want one rule for progress that is not finite, shared by both functions, so that the card and the backdrop cannot disagree. The infinities have an obvious meaning, and it is the one the opacity clamp already gives them: negative is closed and positive is open. NaN has no direction, so I have to choose. I choose the enlarged end, because a card at full size over a dimmed grid is a usable state, whereas a card frozen over its slot with no dimming looks like a failed click. A small helper, `settledProgress`, holds that decision and returns every finite value untouched.

For finite values I considered clamping progress itself in `cardFlightRect`, as the opacity does. Clamping to 0 and 1 would remove the overshoot that makes the spring visible, and any wider range would be an arbitrary limit that alters rectangles which are perfectly representable today. Limiting the computed edge is more precise, because it acts only where the pixel position has become absurd. The clamp has to happen while the edge is still a `double`, before `std::lround` and the cast.

The limit is 2^24, or 16777216, on either side of the origin. That is far beyond any real pane, and it leaves room for the arithmetic that follows: two edges at opposite limits are 33554432 apart, which an `int` holds easily. Using the `int` limits themselves would protect the cast but still let the subtraction overflow. When both edges of an axis run into the same limit their difference is 0, and the existing `std::max(1, ...)` turns that into 1, so the rectangle stays non-empty. The comment there should mention this second case beside crossed edges.

With the same two rectangles, a NaN progress now gives exactly the enlarged place, (14, 14) with 472 by 372, and an opacity of 0.18 instead of NaN. Negative infinity gives the slot and an opacity of 0. A progress of 1e9 gives a 1 by 1 rectangle at (16777216, 16777216), which is off screen but well defined. For a progress such as 0.5 or 1.05 the edge formula and the rounding are the same as before, so those rectangles do not move.

A test should pin down NaN and both infinities for the two functions together, since their agreement is the point, and should include a pair of rectangles that share an edge so that zero times infinity is exercised. It should also check that 1e9 and -1e9 give a rectangle at least 1 wide and 1 high within the limit, and that a slight overshoot still carries the card past its enlarged place.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace delver::ui {
+
+namespace {
+
+// The farthest a flying card's edge is placed from the origin, on either side: well beyond any
+// pane, yet small enough that the difference of two edges always fits an int.
+constexpr double farthestEdge = 1 << 24;
+
+// `progress` itself while it is finite, overshoot included; otherwise the end of the flight where
+// the card and its backdrop rest: closed (0) for −∞, enlarged (1) for +∞ and for NaN.
+double settledProgress(double progress) {
+    if (std::isfinite(progress)) {
+        return progress;
+    }
+    // NaN is not below 0, so it goes with +∞.
+    return progress < 0.0 ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 // The columns and width always satisfy columns × width + (columns − 1) × spacing ≤ the room left
 // inside the margins, unless a single column is already narrower than the minimum.
@@ -53,21 +71,27 @@
 }
 
 QRect cardFlightRect(const QRect& slot, const QRect& enlarged, double progress) {
-    const auto between = [progress](int from, int to) {
-        return static_cast<int>(std::lround(from + (to - from) * progress));
+    const double settled = settledProgress(progress);
+    const auto between = [settled](int from, int to) {
+        // Limited before rounding, since a runaway progress carries the edge beyond any int; from
+        // 10 towards 14 with progress 1e9, 4000000010 becomes 16777216.
+        const double edge = from + (to - from) * settled;
+        return static_cast<int>(std::lround(std::clamp(edge, -farthestEdge, farthestEdge)));
     };
     const int left = between(slot.left(), enlarged.left());
     const int top = between(slot.top(), enlarged.top());
     // Edges one past the rectangle, so that adjoining rectangles stay adjoining.
     const int right = between(slot.left() + slot.width(), enlarged.left() + enlarged.width());
     const int bottom = between(slot.top() + slot.height(), enlarged.top() + enlarged.height());
-    // The width and height are at least 1, even when an overshooting progress crosses the edges.
+    // The width and height are at least 1, even when an overshooting progress crosses the edges
+    // or carries both of them to the same limit.
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 double backdropOpacity(double progress) {
-    // Clamping keeps a spring's overshoot from dimming past 0.18 or below 0.
-    return backdropDimming * std::clamp(progress, 0.0, 1.0);
+    // Clamping keeps a spring's overshoot from dimming past 0.18 or below 0. It would let NaN
+    // through, so a progress that is not finite first settles at the same end as the card.
+    return backdropDimming * std::clamp(settledProgress(progress), 0.0, 1.0);
 }
 
 }  // namespace delver::ui
